A sound list can only hold tones of fixed pitch, so sirens, whistles and falling beeps cannot be made without audible steps. Add a part, written sweep:FROM:TO:MS:LEVEL, whose pitch glides evenly from FROM to TO Hz, and describe it with the other parts.

A tone part takes one frequency, one length and one level, and its pitch stays the same from the first frame to the last. The nearest thing to a glide today is a row of short tone parts with rising frequencies. That does not work well, because every tone is multiplied by SynthEnvelope, which fades it in and out. The result is a string of separate beeps, not one moving pitch. A word such as sweep:400:800:1000:8000 matches neither the tone nor the noise branch, and it is probably refused further down as an unknown part.

I prefer a part of its own to an optional fifth field on tone, since the tone branch checks for exactly four fields and its meaning should stay plain. The method sits beside Tone in SoundMaker and uses the same envelope and the same Frame call, so a sweep joins its neighbours just as a tone does and keeps the same peak level.

The phase needs care. Multiplying the current frequency by the elapsed time is wrong, because the pitch then moves twice as far as asked: a sweep from 400 to 800 Hz would end at 1200 Hz. The phase has to follow the mean frequency since the start, which for an even glide is FROM plus half of the change so far. With 400 to 800 Hz over 1000 ms at a rate of 22050, frame 11025 lies at 0.5 seconds. The mean there is 500 Hz, so 250 cycles have passed, while the pitch at that moment is 600 Hz.

A falling sweep needs the difference taken in double, because FROM and TO are unsigned and 400 minus 800 would wrap. A length of 0 produces no frames, so the division by the frame count is not reached. With FROM equal to TO the mean is simply that frequency, and the samples should equal those of a tone. A test should pin down that equality, as well as one rising and one falling sweep.

@@ -6,6 +6,8 @@
 // is made of, one after another. A path may hold brace lists, "{a,b,c}", and then names one file for each choice
 // (each list in turn, the first varying slowest), all with the same sound:
 //   tone:HZ:MS:LEVEL   a sine of HZ for MS milliseconds, peak LEVEL (in 16-bit units)
+//   sweep:FROM:TO:MS:LEVEL  a tone whose pitch glides evenly from FROM to TO Hz (up or down) over MS milliseconds,
+//                      peak LEVEL
 //   noise:MS:LEVEL     a burst of pseudo-random noise (the same on every run), peak LEVEL
 //   silence:MS
 //   notes:TEMPO:LEVEL:RUN  a run of notes, TEMPO steps a minute, peak LEVEL; RUN is a comma-separated list of notes,
@@ -91,6 +93,16 @@
         const uint32_t frames = FramesOf(ms);
         for (uint32_t i = 0; i < frames; ++i) {
             const double phase = 2 * 3.14159265358979 * hz * (double(i) / format_.rate);
+            Frame(level * std::sin(phase) * SynthEnvelope(i, frames, format_.rate));
+        }
+    }
+    // A tone gliding evenly from one frequency to another. Its phase follows the mean frequency since the start, not
+    // the frequency of the moment, which would glide twice as far.
+    void Sweep(uint32_t fromHz, uint32_t toHz, uint32_t ms, uint32_t level) {
+        const uint32_t frames = FramesOf(ms);
+        for (uint32_t i = 0; i < frames; ++i) {
+            const double meanHz = fromHz + (double(toHz) - fromHz) * (double(i) / frames) / 2;
+            const double phase = 2 * 3.14159265358979 * meanHz * (double(i) / format_.rate);
             Frame(level * std::sin(phase) * SynthEnvelope(i, frames, format_.rate));
         }
     }
@@ -220,6 +232,9 @@
         std::vector<std::string> f = SplitOn(word, ':');
         if (f[0] == "tone" && f.size() == 4) {
             maker.Tone(ParseNumber(f[1], "frequency"), ParseNumber(f[2], "length"), ParseNumber(f[3], "level"));
+        } else if (f[0] == "sweep" && f.size() == 5) {
+            maker.Sweep(ParseNumber(f[1], "start frequency"), ParseNumber(f[2], "end frequency"),
+                        ParseNumber(f[3], "length"), ParseNumber(f[4], "level"));
         } else if (f[0] == "noise" && f.size() == 3) {
             maker.Noise(ParseNumber(f[1], "length"), ParseNumber(f[2], "level"));
         } else if (f[0] == "notes" && f.size() == 4) {
